When the main window's preferred size outgrows the room that a 1024 x 768 screen leaves, the layout geometry test reports only the window's own width or height and the limit. Whoever changed the layout must then search the printed geometry for the cause. The failure should also show which elements have the largest preferred width or height, with their values. The limits stay the same.

MainWindowFitsAndHasItsNames compares lines[0].pref_w with 1024 - 16 and lines[0].pref_h with 768 - 100, and neither check carries a message. If the root's preferred width is 1200, the failure states that 1200 is not at most 1008 and stops there. That proves that the window is too wide, but it does not say which panel or field makes it so. The answer is already in the lines vector, since each Line holds a kind, a name and its sizes.

I want both checks to stream a short ranking of the elements by the measured direction. Listing just the elements that exceed the limit is the obvious alternative, but it is weaker. A container can be too wide because several moderate children stand side by side, and then no child passes the limit alone. A ranking shows the large containers first and then what probably fills them, whether or not any of these is over the limit. Five entries by default keep the message readable.

The helper, Largest, takes a pointer to the Line member to compare, so one function serves pref_w and pref_h. It takes the vector by value because it sorts it, and the test still needs the caller's vector in its printed order, where lines[0] is the root. The sort is stable, so elements of equal size stay in printed order and the text is the same on each run. Fewer elements than the requested count simply give a shorter list, and an empty vector gives an empty string. std::stable_sort needs the algorithm header, so that include comes along.

With a Root MAIN preferring 1200x400, a Form PNLSERVICE preferring 1100x380 and two Text fields of 120x20, the width check today fails with 1200 against 1008 and nothing more. With the ranking, the same failure also reads "Root MAIN 1200, Form PNLSERVICE 1100, Text DFSERVER 120, Text DFUSERNAME 120". The height check passes for this input, because 400 is below 668, and GoogleTest evaluates the streamed message only when a check fails. The comparisons themselves do not change, so a layout that fits today still passes.

Since the ranking would otherwise run only on a failing layout, it needs a test of its own. A fixed piece of geometry text is enough for that, so the test needs neither the X server nor the shipped layouts. It should put a small field ahead of the larger form, so that printed order alone cannot satisfy it, and include two fields of equal width to pin the tie. It should also ask for fewer entries than there are elements, and rank by height as well as by width. Feeding the text through Parse, with a "measures fltk" line on top, additionally pins that this line does not count as an element.

@@ -4,6 +4,7 @@
 // its kind, and the main window's preferred size fits 1024 x 768.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -76,6 +77,34 @@
   }
 }
 
+// The count elements with the largest value of one size, largest first and equal ones in printed
+// order, as "Root MAIN 1200, Form PNLSERVICE 1100": tells in a failed size check where to look.
+std::string Largest(std::vector<Line> lines, int Line::*size, std::size_t count = 5) {
+  std::stable_sort(lines.begin(), lines.end(),
+                   [size](const Line& a, const Line& b) { return a.*size > b.*size; });
+  if (lines.size() > count) lines.resize(count);
+  std::string text;
+  for (const Line& l : lines) {
+    if (!text.empty()) text += ", ";
+    text += l.kind + " " + l.name + " " + std::to_string(l.*size);
+  }
+  return text;
+}
+
+// Needs no X server: the geometry is fixed text.
+TEST(LayoutGeometryReport, NamesTheLargestElementsFirst) {
+  std::vector<Line> lines = Parse(
+      "measures fltk\n"
+      "Root MAIN min 300x200 pref 1200x400\n"
+      "  Text DFSERVER min 80x20 pref 120x20\n"
+      "  Form PNLSERVICE min 300x180 pref 1100x380\n"
+      "  Text DFUSERNAME min 80x20 pref 120x20\n");
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(Largest(lines, &Line::pref_w), "Root MAIN 1200, Form PNLSERVICE 1100, Text DFSERVER 120, Text DFUSERNAME 120");
+  EXPECT_EQ(Largest(lines, &Line::pref_w, 3), "Root MAIN 1200, Form PNLSERVICE 1100, Text DFSERVER 120");
+  EXPECT_EQ(Largest(lines, &Line::pref_h, 2), "Root MAIN 400, Form PNLSERVICE 380");
+}
+
 // Starts the private server before each test; tqlayout is run through TqXRun against it.
 class ShippedLayoutGeometry : public ::testing::Test {
  protected:
@@ -91,8 +120,8 @@
   // The first parsed line is the root element, whose preferred size is then limited.
   EXPECT_EQ(lines[0].kind, "Root");
   // Room left for the frame, the menu bar and the status bar.
-  EXPECT_LE(lines[0].pref_w, 1024 - 16);
-  EXPECT_LE(lines[0].pref_h, 768 - 100);
+  EXPECT_LE(lines[0].pref_w, 1024 - 16) << "largest preferred widths: " << Largest(lines, &Line::pref_w);
+  EXPECT_LE(lines[0].pref_h, 768 - 100) << "largest preferred heights: " << Largest(lines, &Line::pref_h);
   // Panels may be any of these container kinds.
   const std::string panel = "HRowCol VRowCol TabFolder Form Grid Single Ovly ScrollWin";
   std::vector<std::pair<std::string, std::string>> want = {
